The job tests check how a report ends only for one that runs to its end, so a job that was stopped by the user or could not deliver its bytes could be reported as completed and no test would notice. Please extend the tests to cover what a job gives back in those two cases, when it has no report, when its source is refused, when a date runs on, and when the caller supplies a chart already computed. Callers rely on the ending, the chart and the notes to decide what to tell the user. The program's behaviour stays as it is.

The result of a job carries several things: an optional refusal, the notes from reading the source, the natal chart, the way the report ended and the merged chart notes. The present checks look at the ending in one place, where the progression table is expected to give `ReportEnd::kCompleted` and a sink that is not empty. That matters because `JobResult::end` starts out as `kCompleted`. A pipeline that forgot to pass on the report's own ending would therefore still satisfy that check.

The other two endings are part of the contract. `ReportEnd::kStopped` means that the host asked to stop, and `ReportEnd::kOutputFailed` means that the sink refused bytes. To reach them I need a host that answers yes to `StopRequested` and a sink whose `Write` returns false. Neither exists among the library's own classes, because `MemorySink` always accepts and a plain `ReportHost` never asks to stop. Two very small classes in the test file are enough, and the only include they call for is `<string_view>`, for the signature of `Write`.

For the stop I use the transit graph, because its contract is the most explicit: the host is asked between two rows, and a stopped run prints nothing more. With a host that always says stop, the run has to end as `kStopped`. I also run the same request with a patient host and compare the sizes of the two outputs. The stopped one must be shorter, since the full run prints 87 bands and the stopped one ends long before that.

I considered comparing the stopped bytes with the beginning of the full output. That would be stricter, but it would pin down how the graph writes its header, which is the graph's own business and probably belongs to its own tests. The question here is whether the job passes on the ending, so the ending and a plain size comparison say enough. The two runs must also return equal natal longitudes, because a stop concerns the report and must not cost the caller the chart.

For the failing sink I go through all three values of `ReportId`. Each report has its own run function and turns a refused write into an ending by itself, so one report passing says little about the other two. A failure message names the report by its command from `ReportRecordOf`, which makes a broken one easy to spot. I do not count how often the sink is called. The contract says that the report ends at once, but a count would tie the test to how each report groups its writes.

A job without a report is the next gap. `JobRequest::report` is optional, and leaving it empty means the natal chart alone. `RunJob` still receives a sink and a host in that case, so the test should show that the sink stays empty, that the ending is `kCompleted`, and that the longitudes equal those from `RunChartJob` for the same request. This gives the two entry points one shared expectation for the chart.

The refusal test asserts that `job.refused` is set and that the sink is empty. It does not look at the reason's text, although its name promises one, so an optional holding an empty string would pass. I check that the text is not empty, without fixing its wording. The header also says that nothing else was done on a refusal. I can observe that through a Moon that is not computed and through chart notes that are empty.

The line `X 30.2.1990.12:0000(0.0000,0.0000)` is a useful concrete case. Under the present checks it gives no refusal and exactly one source note, which contains "as the days run on". Under the new checks the same result must also hold a computed Moon and an empty `notes`. This separates the two kinds of note: reading the line has something to say, while computing the chart has nothing to report. If the pipeline copied one kind into the other, a caller would probably tell the user the same thing twice.

A chart handed over as `ChartSource::Computed` raises a similar question. Its notes have already been told by whoever computed it, so the job must not tell them again. The present checks cover its marks and its Moon but not its notes. I first compute a chart from a record line with `pluto_from_file` on, Pluto counted and no tables loaded, which must set `pluto_table_problem`. Then I give that very chart back as a computed source with the same options, and its notes must be empty.

The first half of that pair is important. Without it, an empty set of notes could simply mean that the option had no effect, and the check would prove nothing. I mark Pluto as counted explicitly so that the case does not depend on what the standard object set contains. The tables stay empty in both runs, so the only difference between them is the source.

In the progression table test I add which problem is being reported. The present check counts the lines and looks at their prefix, so a single line about a different table would pass. With the new checks, `pluto_table_problem` must be set and `chiron_table_problem` must not be, which fits the option that the request turns on. I leave the file name and the reason inside the problem alone, because the tables here are built empty rather than loaded, and what those fields then hold would still have to be checked.

All of this stays inside the test file and needs no change to the pipeline, since every expectation follows from what the headers promise. The only noticeable cost is some extra computing: one whole transit graph, one stopped graph and three reports that fail when they first write. That seems acceptable for covering endings which a front end must tell apart before it says that a report is done.

@@ -2,6 +2,7 @@
 #include "jobs/job.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "chart/catalogue.h"
 #include "ephemeris/tables.h"
@@ -21,6 +22,18 @@
   request.marks = StandardObjectSet(1);
   return request;
 }
+
+// A sink that delivers nothing, as a full disk or a dead printer.
+class RefusingSink final : public ByteSink {
+ public:
+  bool Write(std::string_view /*bytes*/) override { return false; }
+};
+
+// A host whose user asks to stop at the first opportunity.
+class StoppingHost final : public ReportHost {
+ public:
+  bool StopRequested() override { return true; }
+};
 
 TEST(TransitStart, ADayOneIsTakenAsTheSecondAndNothingElseMoves) {
   const CalendarDate first = TransitStartDate({2000, 3, 1, 12.5});
@@ -67,6 +80,15 @@
   const JobResult given = RunChartJob(ChartJob(ChartSource::Computed(computed)), {});
   EXPECT_EQ(given.natal.marks, computed.marks);
   EXPECT_TRUE(given.natal.positions[kMoon].computed());
+  // The notes of a computed chart were told by whoever computed it. The chart read from the line
+  // reports the missing Pluto table; the same chart given back reports nothing.
+  JobRequest noted = ChartJob(ChartSource::RecordLine(kLine));
+  noted.marks[kPluto] = kMarkCounted;
+  noted.options.pluto_from_file = true;
+  const JobResult told = RunChartJob(noted, {});
+  EXPECT_TRUE(told.notes.pluto_table_problem.has_value());
+  noted.natal = ChartSource::Computed(told.natal);
+  EXPECT_TRUE(RunChartJob(noted, {}).notes.empty());
 }
 
 TEST(ChartJob, ALineThatDoesNotReadIsRefusedWithItsReason) {
@@ -78,12 +100,19 @@
   ASSERT_TRUE(job.refused);
   // The refusal comes before the report writes anything.
   EXPECT_EQ(sink.bytes(), "");
+  // The reason is a text to show, and nothing else was done: no chart and no chart notes.
+  EXPECT_FALSE(job.refused->empty());
+  EXPECT_FALSE(job.natal.positions[kMoon].computed());
+  EXPECT_TRUE(job.notes.empty());
   // 30 February reads well as a line but names no real day; such a date is accepted and explained
   // in a note, where the malformed line above is refused.
   const JobResult runs_on = RunChartJob(ChartJob(ChartSource::RecordLine("X 30.2.1990.12:0000(0.0000,0.0000)")), {});
   EXPECT_FALSE(runs_on.refused);
   ASSERT_EQ(runs_on.source_notes.size(), 1u);
   EXPECT_NE(runs_on.source_notes[0].find("as the days run on"), std::string::npos);
+  // What the reading met stays apart from what the computation met, which is nothing here.
+  EXPECT_TRUE(runs_on.natal.positions[kMoon].computed());
+  EXPECT_TRUE(runs_on.notes.empty());
 }
 
 // The natal chart's notes and the report's are told once: without pl.dat
@@ -100,12 +129,57 @@
   // Missing Pluto data leads to a note and does not stop the report.
   EXPECT_EQ(job.end, ReportEnd::kCompleted);
   EXPECT_FALSE(sink.bytes().empty());
+  // The problem told is Pluto's; Chiron was not asked for.
+  EXPECT_TRUE(job.notes.pluto_table_problem.has_value());
+  EXPECT_FALSE(job.notes.chiron_table_problem.has_value());
   const std::vector<std::string> lines = ChartNoteLines(job.notes);
   ASSERT_EQ(lines.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests the line's
   // prefix.
   EXPECT_EQ(lines[0].rfind("note: ", 0), 0u);
   EXPECT_EQ(lines[0].find('\r'), std::string::npos);
+}
+
+TEST(Job, WithoutAReportTheNatalChartIsAllItGives) {
+  const JobRequest request = ChartJob(ChartSource::RecordLine(kLine));
+  MemorySink sink;
+  ReportHost host;
+  const JobResult job = RunJob(request, {}, sink, host);
+  ASSERT_FALSE(job.refused);
+  EXPECT_EQ(job.end, ReportEnd::kCompleted);
+  EXPECT_EQ(sink.bytes(), "");
+  EXPECT_EQ(job.natal.positions.longitudes, RunChartJob(request, {}).natal.positions.longitudes);
+}
+
+TEST(Job, AStoppedReportIsToldApartFromACompletedOne) {
+  JobRequest request = ChartJob(ChartSource::RecordLine(kLine));
+  request.report = ReportId::kTransitGraph;
+  request.start_moment = TransitStartMoment({2000, 3, 1, 0.0});
+  MemorySink whole;
+  ReportHost patient;
+  const JobResult completed = RunJob(request, {}, whole, patient);
+  EXPECT_EQ(completed.end, ReportEnd::kCompleted);
+  MemorySink part;
+  StoppingHost impatient;
+  const JobResult stopped = RunJob(request, {}, part, impatient);
+  EXPECT_EQ(stopped.end, ReportEnd::kStopped);
+  EXPECT_LT(part.bytes().size(), whole.bytes().size());
+  // The stop concerns the report; the natal chart is given back all the same.
+  EXPECT_EQ(stopped.natal.positions.longitudes, completed.natal.positions.longitudes);
+}
+
+// Each report turns a refused write into its ending by itself, so each is tried.
+TEST(Job, ASinkThatRefusesBytesEndsEveryReportAsFailed) {
+  JobRequest request = ChartJob(ChartSource::RecordLine(kLine));
+  request.start_moment = TransitStartMoment({2000, 3, 1, 0.0});
+  for (const ReportId report : {ReportId::kTransitGraph, ReportId::kProgressionTable, ReportId::kStateMatrix}) {
+    request.report = report;
+    RefusingSink sink;
+    ReportHost host;
+    const JobResult job = RunJob(request, {}, sink, host);
+    EXPECT_FALSE(job.refused) << ReportRecordOf(report).command;
+    EXPECT_EQ(job.end, ReportEnd::kOutputFailed) << ReportRecordOf(report).command;
+  }
 }
 
 TEST(JobTables, OnlyTheTablesTheChartsCanAskFor) {
